A per-atom property passed to add_arrays_batch as a 2-D array of the wrong width is refused only after its whole buffer has been copied. A large batch with one mistaken dimension therefore costs a full-size allocation just to report a shape error. That error should come before any of the array's data is copied, with the texts and the order of checks unchanged. The matrix and stacked tensor forms also each keep their own dtype selection over the same four element types, one with an extra "was it taken" flag. They should share one selection.

The waste is in how atom_property_column handles a 2-D array. It calls matrix_column, which builds the complete column, and only when `taken` comes back true does it compare dimension 1 with n_atoms. On a mismatch it resets `out` and raises the error. By then extract_matrix_column has already gone through copy_contiguous, so every byte of a wrong array has been allocated and copied, only to be thrown away.

The cause is that extract_matrix_column does not know the expected width. Its own comment says that it checks the batch dimension alone and leaves k to atom_property_column. The function that has n_atoms therefore acts too late, and the function that acts at the right moment has no n_atoms to compare with.

Take a batch of 2 with n_atoms 5 and a (2, 4) float64 array under the key "q". Today the batch dimension matches and the stride comes out as 4 * 8 = 32 bytes, so 64 bytes are copied into a column. Then 4 differs from 5, the column is reset, and the ValueError reads "atom property 'q' must have shape (2, 5)". With the width known inside extract_matrix_column, the same array gives the same text, but the function returns before `data` is even declared.

At that size nobody notices, but the cost grows with the batch. A (100000, 51) float64 array given for molecules of 50 atoms holds 40,800,000 bytes, and all of them are copied today before the refusal. If that allocation fails, the caller presumably gets a memory error instead of the sentence that names the wrong shape, which is the less useful of the two answers.

I pass an optional n_atoms down to extract_matrix_column. Molecule properties give std::nullopt, because any k is legal for them, and atom properties give their atom count. The tensor path already takes std::optional<std::size_t> n_atoms with the same meaning, so this follows an existing convention. Comparing the width in atom_property_column before it calls matrix_column looks simpler, but it would also refuse arrays whose dtype matches no element type. Those arrays must keep falling through to the later forms and their own error.

The position of the new comparison inside extract_matrix_column matters. Today an array with a wrong batch dimension gets the "({}, k)" message, a non-contiguous one gets the contiguity message, and a stride overflow gets its own message, all before the width is looked at. I put the width comparison after those three checks and directly before the copy. An array that is both non-contiguous and of the wrong width therefore still reports that it must be C-contiguous.

One check does change sides. copy_contiguous runs check_in_place before it copies, so for an array whose memory has gone, that failure used to precede the width comparison and now follows it. The arrays in the two dicts are probably checked once more just before the column functions are called, so I expect no visible difference. It is still worth confirming that no Python code runs between that earlier check and this point. The comparison itself reads only the array's dimensions, so it never touches the buffer.

The second problem is the dtype selection around these functions. try_matrix and matrix_column chain four attempts with &&, and a `taken` reference tells the later attempts to stand aside and tells the caller whether anything matched. extract_stacked_tensor_column holds a second ladder over float, double, int32 and int64, and signals "nothing matched" differently, by returning true with `out` empty. Those are two protocols for one question, and a fifth element type would have to be added to both.

I replace both with one helper, with_element, which finds the matching element type and calls a generic lambda with std::type_identity<T>. If nothing matches, it returns true without calling anything. I keep the convention of the tensor function rather than the flag, because a successful extraction always assigns `out`. After a true result, an engaged `out` says exactly what `taken` said, so the flag carries no extra information.

For that reading to be safe, `out` must be empty when the selection starts. matrix_column therefore clears it first, just as extract_stacked_tensor_column already does. Without the reset, a column left over from an earlier call could pass for a match on an unsupported dtype. The reset costs nothing on the normal path, where the optional should already be empty.

The order of the attempts differs slightly: the matrix chain tries int64 before int32, while the shared helper follows the tensor order and tries int32 first. This cannot change a result, because has_element is an exact dtype test without casting and no dtype is equivalent to two of the four types. As a second example, a (2, 5) float16 array matches none of them. Today `taken` stays false, and afterwards `out` stays empty, and in both cases atom_property_column goes on to the three-dimensional float form.

I leave the 1-D branch of property_column alone. Each of its calls to extract_scalar_column names a widened type and a tag as well as the element type, so it answers a different question from "which of the four is this". Moving it into the helper would need a further mapping from element type to stored scalar, for no gain in the refusal that I want to make cheaper. Generic lambdas with a template parameter list need C++20, which the project's headers already require through std::span and requires clauses. The only new include is <type_traits>, for std::type_identity.

Nothing in the stored bytes moves. extract_matrix_column still fills the column with the same key, stride, kind and array tag, and the data is still one contiguous copy of the buffer. The signature of extract_stacked_tensor_column also stays as it is, which matters because the tests call it directly with and without matching arrays. The functions whose parameters do change are helpers used within this source file, so add_arrays_batch needs no adjustment.

A test should pin the order as well as the texts. For atom properties with batch 2 and 5 atoms, a (2, 4) float64 array should raise the "(2, 5)" message, a (3, 4) one the "(2, k)" message, and a Fortran-ordered (2, 4) one the contiguity message. A (2, 5) array of each element type should produce its array tag with a stride of five elements, and the same (2, 4) array under `properties` should still be accepted. The missing copy is harder to observe from Python, but calling extract_custom_columns with a large array of the wrong width and a tracked allocator would show it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include "crivane/storage/dtypes.hpp"
 #include "database/database_batch.hpp"
@@ -80,6 +81,20 @@
   return py_dtypes::dtype_is(array, py::numpy::type_num<T>());
 }
 
+// Calls read(std::type_identity<T>{}) for the element type T that the array's
+// dtype matches, and returns its result. Any other dtype makes no call and
+// returns true. A reader that sets the caller's `out` whenever it succeeds
+// thus leaves it empty, with true returned, only when no element type matched.
+template <class F>
+bool with_element(PyArrayObject* array, F&& read) {
+  // The matches are exact, so at most one of them holds and their order does not matter.
+  if (has_element<float>(array)) return read(std::type_identity<float>{});
+  if (has_element<double>(array)) return read(std::type_identity<double>{});
+  if (has_element<std::int32_t>(array)) return read(std::type_identity<std::int32_t>{});
+  if (has_element<std::int64_t>(array)) return read(std::type_identity<std::int64_t>{});
+  return true;
+}
+
 // Shared by the matrix, vec3 and tensor paths. Each of them copies the buffer as one block and
 // slices it by stride, so it needs C order.
 py::Raised not_contiguous(std::string_view key) {
@@ -92,12 +107,12 @@
   return py::raise_value_error(fmt::format("custom property '{}' payload length overflow", key));
 }
 
-// A (batch, k) array, row i being molecule i's payload.
+// A (batch, k) array, row i being molecule i's payload. `n_atoms` is given for
+// per-atom values, and k must then equal it; otherwise k may be anything.
 template <class T>
-bool extract_matrix_column(PyArrayObject* array, std::size_t batch, std::string_view key,
+bool extract_matrix_column(PyArrayObject* array, std::size_t batch,
+                           std::optional<std::size_t> n_atoms, std::string_view key,
                            std::uint8_t kind, std::optional<BatchSectionColumn>& out) {
-  // Only the batch dimension is checked here. Dimension 1 (k) may be anything, and
-  // atom_property_column checks it against n_atoms after this returns.
   if (dim(array, 0) != batch) {
     return py::raise_value_error(
         fmt::format("custom property '{}' must have shape ({}, k)", key, batch));
@@ -107,6 +122,12 @@
   // Bytes per molecule. For example, a (4, 5) float32 array gives a stride of 20 and 80 bytes of
   // data, and molecule 2's payload is bytes [40, 60).
   if (__builtin_mul_overflow(dim(array, 1), sizeof(T), &stride)) return stride_overflow(key);
+  // The width is checked before the copy, so refusing a large array allocates nothing of its size.
+  // For example, batch 2 with n_atoms 5 and a (2, 4) float64 array raises "must have shape (2, 5)".
+  if (n_atoms && dim(array, 1) != *n_atoms) {
+    return py::raise_value_error(
+        fmt::format("atom property '{}' must have shape ({}, {})", key, batch, *n_atoms));
+  }
   Bytes data;
   // The whole buffer is copied once, with its memory checked first. BatchSectionColumn::payload
   // then cuts row i out of this copy.
@@ -235,27 +256,16 @@
   return true;
 }
 
-template <class T>
-bool try_matrix(PyArrayObject* array, std::size_t batch, std::string_view key, std::uint8_t kind,
-                std::optional<BatchSectionColumn>& out, bool& taken) {
-  // Once one element type has matched, the remaining tries return true at once. A failed
-  // extraction returns false, which ends the && chain in matrix_column.
-  if (taken || !has_element<T>(array)) return true;
-  taken = true;
-  return extract_matrix_column<T>(array, batch, key, kind, out);
-}
-
-// Forms 7 to 10 of either dict: a 2-D array of float32, float64, int64 or
-// int32, in that order. `taken` tells whether one matched.
-bool matrix_column(PyArrayObject* array, std::size_t batch, std::string_view key, std::uint8_t kind,
-                   std::optional<BatchSectionColumn>& out, bool& taken) {
-  // Dtypes match exactly, so at most one try can succeed. Any other dtype leaves `taken` false and
-  // `out` empty.
-  taken = false;
-  return try_matrix<float>(array, batch, key, kind, out, taken) &&
-         try_matrix<double>(array, batch, key, kind, out, taken) &&
-         try_matrix<std::int64_t>(array, batch, key, kind, out, taken) &&
-         try_matrix<std::int32_t>(array, batch, key, kind, out, taken);
+// The 2-D form of either dict: an array of one of the four element types.
+// `out` stays empty, with true returned, for any other dtype.
+bool matrix_column(PyArrayObject* array, std::size_t batch, std::optional<std::size_t> n_atoms,
+                   std::string_view key, std::uint8_t kind,
+                   std::optional<BatchSectionColumn>& out) {
+  // Cleared first, so a column in `out` afterwards always means that the dtype matched.
+  out.reset();
+  return with_element(array, [&]<class T>(std::type_identity<T>) {
+    return extract_matrix_column<T>(array, batch, n_atoms, key, kind, out);
+  });
 }
 
 bool vec3_column(const PyFloatArray3& array, std::size_t k, std::string_view key, std::uint8_t kind,
@@ -304,9 +314,8 @@
         return extract_scalar_column<std::int64_t, std::int64_t>(array, batch, key, tag::kI64, out);
       }
     } else if (PyArray_NDIM(array) == 2) {
-      bool taken = false;
-      if (!matrix_column(array, batch, key, kMoleculeProperty, out, taken)) return false;
-      if (taken) return true;
+      if (!matrix_column(array, batch, std::nullopt, key, kMoleculeProperty, out)) return false;
+      if (out) return true;
     }
   }
   // A float array of three dimensions becomes a vec3 column only when its shape is (batch, k, 3).
@@ -331,20 +340,8 @@
   // Atom properties have no text form, so lists and tuples are refused before any array check.
   if (!reject_list_or_tuple_tensor_column(value, key)) return false;
   if (PyArray_Check(value) && PyArray_NDIM(as_array(value)) == 2) {
-    PyArrayObject* array = as_array(value);
-    bool taken = false;
-    if (!matrix_column(array, batch, key, kAtomProperty, out, taken)) return false;
-    if (taken) {
-      // The width is checked after the column has been built, so the column is dropped to leave
-      // `out` empty on error. For example, batch 2 with n_atoms 5 and a (2, 4) float64 array
-      // raises "must have shape (2, 5)".
-      if (dim(array, 1) != n_atoms) {
-        out.reset();
-        return py::raise_value_error(
-            fmt::format("atom property '{}' must have shape ({}, {})", key, batch, n_atoms));
-      }
-      return true;
-    }
+    if (!matrix_column(as_array(value), batch, n_atoms, key, kAtomProperty, out)) return false;
+    if (out) return true;
   }
   if (auto array = PyFloatArray3::from_any(value)) {
     // All three dimensions must match. A float array with the right batch but a different middle
@@ -500,17 +497,9 @@
   out.reset();
   if (!PyArray_Check(value)) return true;
   PyArrayObject* array = as_array(value);
-  if (has_element<float>(array)) return tensor_column<float>(array, batch, n_atoms, key, kind, out);
-  if (has_element<double>(array)) {
-    return tensor_column<double>(array, batch, n_atoms, key, kind, out);
-  }
-  if (has_element<std::int32_t>(array)) {
-    return tensor_column<std::int32_t>(array, batch, n_atoms, key, kind, out);
-  }
-  if (has_element<std::int64_t>(array)) {
-    return tensor_column<std::int64_t>(array, batch, n_atoms, key, kind, out);
-  }
-  return true;
+  return with_element(array, [&]<class T>(std::type_identity<T>) {
+    return tensor_column<T>(array, batch, n_atoms, key, kind, out);
+  });
 }
 
 bool extract_custom_columns(PyObject* properties, PyObject* atom_properties,
